In the keypad test, reading the queued records treats a failed or truncated read the same as an empty queue. A check that expects no records can therefore pass on a keypad node that has stopped working. Such a read should fail the test and say why, so that silence from the keypad means something.

records() reads one input_event after another and stops as soon as read() returns anything other than sizeof(event). It then returns what it has collected and drops the reason for stopping. For a non-blocking evdev descriptor, only one reason means that the queue is drained: a return of -1 with errno set to EAGAIN. An error such as ENODEV, an end of file or a partial record ends the loop in the same way, and the caller cannot tell the difference.

This matters most where the expected list is empty. Suppose the first read returns -1 with ENODEV. Today records() returns an empty vector, which equals an expected empty vector, so the comparison passes although the node is dead. With the new check the test fails with the system's text for ENODEV. If the first read returns -1 with EAGAIN, the result is an empty vector and no failure, both before and after. A read of 8 bytes, which is shorter than an input_event, also gives an empty vector today, whereas it will be reported as a short read of 8 bytes. The simulator's client can make the encoder's device vanish so that reads fail with ENODEV, so this kind of answer is not far-fetched on this board.

I keep the return type and let records() report the failure itself through QTest::qFail. QVERIFY and QFAIL do not fit here, because they contain a bare return and the function returns a vector. An optional result or an output parameter would make every caller repeat the same check. Appending a negative errno to the list would also break the comparison, but the failure would then be harder to read. qFail marks the test as failed without leaving the function, so the records collected so far are still returned and compared.

errno is only meaningful when read() returns a negative value, so I take it only in that case, directly after the loop and before any other call can overwrite it. I also include errno.h, since the helper now relies on errno and EAGAIN by name. The remaining assumption is that the simulated node answers EAGAIN on an empty queue, as the kernel does. The descriptor is probably opened with O_NONBLOCK, but this still has to be checked by running the existing cases. Those cases also pin down that a normal drain is not reported as a failure.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
@@ -41,13 +42,24 @@
     int m_fd = -1;
 
     // Type, code and value of each record queued; the client's calls return once the
-    // records are readable, so no wait.
+    // records are readable, so no wait. Only EAGAIN means that the queue is empty: any
+    // other end of the reading fails the test, lest a dead node pass for a silent one.
     QVector<int> records()
     {
         QVector<int> found;
         input_event event{};
-        while (::read(m_fd, &event, sizeof(event)) == ssize_t(sizeof(event)))
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, &event, sizeof(event))) == ssize_t(sizeof(event)))
             found << event.type << event.code << event.value;
+        const int error = got < 0 ? errno : 0;
+        if (error != EAGAIN) {
+            const QString reason = got < 0
+                ? qt_error_string(error)
+                : QStringLiteral("short read of %1 bytes").arg(int(got));
+            const QString message = QStringLiteral("reading the keypad's records: ") + reason;
+            // Not QFAIL, whose bare return does not fit a function with a result.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return found;
     }
     static QVector<int> tap(int code)
